The named object tests exercise the length limit on names only from the far side, with an overlong name made of plain ASCII. Names are limited to MAX_OBJECT_NAME bytes of UTF-8, so a runtime that counted UTF-16 characters, or that refused or shortened a name of exactly the permitted length, would go unnoticed. Please cover both sides of the limit with non-ASCII names: one byte too many is refused by the Create and Open calls, and a name of exactly the limit works for mutexes, events and mappings, with names differing only at their end staying separate objects.

The limit in sync.h is stated in bytes: a name is at most MAX_OBJECT_NAME bytes once written in UTF-8, and anything beyond that gives ERROR_INVALID_PARAMETER. The only overlong name in the bad-name test is sLong, which is MAX_OBJECT_NAME + 1 copies of u'n'. In that string one character is one byte, so its length is 201 whichever unit is counted. The test therefore says nothing about which unit the runtime uses.

The difference matters because the calls take UTF-16 and the object behind a name is a file with a UTF-8 name. A runtime that compared the UTF-16 length with 200 would pass the present table. It would then accept a name of 150 two-byte characters, which takes 300 bytes and is too long for a file name on Linux. The failure would then surface as some other error, far from the check that should have caught it.

The permitted side of the limit has a similar gap. The overlong case in the table would still pass if the comparison were off by one and refused 200 bytes as well. It would also pass if the runtime accepted long names but cut them somewhere before the end. The second fault is the worse one, because two different names would silently share one object.

Both sides need names of an exact byte length, so I want a helper in the fixture rather than literals. The prefix contains the process identifier, so its length varies between runs and a fixed literal cannot land on the limit. NameOfBytes takes the wanted number of bytes and fills the gap with two-byte characters, preceded by a single 'n' when the gap is odd. It ends by calling Name, so the result is recorded for removal like any other name of the test.

The filling goes before the caller's text, not after it. With the filling last, two names would differ in the middle and agree at the end, and a runtime that cut the tail would still tell them apart. With the text last, names ending in Event1 and Event2 differ in their final byte alone, so losing even one byte makes them the same. The loop in the helper compares the total with cbName, so it stops at once if the prefix and text already fill the length. The new test asserts the resulting size, so a prefix that grew too long would show up there.

As an example, suppose the prefix and "Long" together take 65 bytes and the wanted length is 201. The gap is 136 bytes, which is 68 two-byte characters, so the name has 133 characters and 201 bytes. A runtime that counts characters sees 133 and lets it through, while one that counts bytes refuses it. Today's sLong gives 201 under both counts, so both kinds of runtime pass. With the new case in the table, the one that counts characters fails for each of the six calls.

That case belongs in the existing Cases table because the loop already applies every Create and Open function to each entry and checks the last error. The comment about the number of checks has to follow, since five cases times six calls make 30. The failure message also needs care: it prints the UTF-16 length, which would report 133 for a name refused for being 201 bytes long. I make it print the UTF-8 length and say bytes, so that the number can be compared with the limit directly.

The accepting side gets a test of its own, because it needs successful creation and not a refusal. For a mutex, an event and a mapping it creates an object under a name of exactly 200 bytes and expects ERROR_SUCCESS. It then looks for the file with mode 0600 and has a child process open the same name. The mode check goes through PathOf, so it also confirms that the file carries the full name that GetNamedObjectPath gives. The two-byte filling makes each name shorter than 200 in characters, and the test pins this down so that the names stay useful for the purpose.

The separation of names is shown with the two events. The loop makes the first one unsignaled, and afterwards the second is created already signaled. If the names collapsed into one, that create would report ERROR_ALREADY_EXISTS and both waits would agree. With separate objects it reports ERROR_SUCCESS, the second event is ready and the first still times out. Both are manual-reset events, so neither wait consumes a signal and their order does not matter.

I considered raising a plain ASCII name to exactly 200 bytes, which needs no two-byte filling, but it would leave the unit of the limit open on the accepting side. The path itself stays within file name limits: 200 bytes, a dot and a user identifier of at most ten digits make 211 bytes, under the usual 255. The expectations rest on the contract in sync.h, so the runtime should need no change. The comment on sLong now says that its characters are single bytes, which explains why the table holds two overlong names.

@@ -1,7 +1,7 @@
 // Named mutexes, events and file mappings: one name seen by two processes, a name that exists already, an
 // abandoned mutex, an event set in one process and waited for in another, a mapping written by both, waits
-// among other objects, removal, modes, damaged objects and bad names. Every test uses names of its own
-// and removes them when it ends.
+// among other objects, removal, modes, damaged objects, bad names and names of the greatest length. Every
+// test uses names of its own and removes them when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -100,6 +100,16 @@
         m_Names.push_back(comrt::ToUtf16(m_sPrefix + pszWhat));
         return m_Names.back().c_str();
     }
+    // A name of this test's own that takes exactly cbName bytes in UTF-8, removed when the test
+    // ends. Two-byte characters fill it up, after a single 'n' when the gap is odd, so it has fewer
+    // characters than bytes. The filling goes before sWhat, so two such names can differ at their
+    // end alone.
+    const char16_t* NameOfBytes(const std::string& sWhat, std::size_t cbName) {
+        const std::size_t cbUsed = m_sPrefix.size() + sWhat.size();
+        std::string sFill((cbName - cbUsed) % 2, 'n');
+        while (cbUsed + sFill.size() < cbName) sFill += "\xC3\xA9";
+        return Name((sFill + sWhat).c_str());
+    }
     // The shared-memory path the runtime uses for a name: a slash, the name, a dot and the
     // effective uid, as the first test checks.
     static std::string PathOf(const char16_t* pszName) { return comrt::GetNamedObjectPath(pszName); }
@@ -120,8 +130,8 @@
     // the same name get separate objects.
     EXPECT_EQ(comrt::GetNamedObjectPath(u"Corvane.Example"), "/Corvane.Example." + std::to_string(geteuid()));
 
-    // One character over MAX_OBJECT_NAME. Too long is ERROR_INVALID_PARAMETER, while a malformed
-    // name is ERROR_INVALID_NAME.
+    // One character over MAX_OBJECT_NAME, each character a single byte in UTF-8. Too long is
+    // ERROR_INVALID_PARAMETER, while a malformed name is ERROR_INVALID_NAME.
     const std::u16string sLong(MAX_OBJECT_NAME + 1, u'n');
     const struct {
         const char16_t* pszName;
@@ -131,8 +141,10 @@
         {u"Corvane/Example", ERROR_INVALID_NAME},
         {u"/Corvane.Example", ERROR_INVALID_NAME},
         {sLong.c_str(), ERROR_INVALID_PARAMETER},
+        // The limit counts bytes: this one is a byte over it with fewer characters than it allows.
+        {NameOfBytes("Long", MAX_OBJECT_NAME + 1), ERROR_INVALID_PARAMETER},
     };
-    // Every Create and Open function meets every bad name: six calls times four cases, 24 checks
+    // Every Create and Open function meets every bad name: six calls times five cases, 30 checks
     // in all.
     const std::function<HANDLE(const char16_t*)> Calls[] = {
         [](const char16_t* n) { return CreateMutexW(nullptr, FALSE, n); },
@@ -149,7 +161,7 @@
             SetLastError(0);
             EXPECT_EQ(Calls[iCall](Case.pszName), nullptr) << "call " << iCall;
             EXPECT_EQ(GetLastError(), Case.nError)
-                << "call " << iCall << ", name of " << std::u16string(Case.pszName).size();
+                << "call " << iCall << ", name of " << comrt::ToUtf8(Case.pszName).size() << " bytes";
         }
     }
     // The Open calls need a name, and one that exists.
@@ -171,6 +183,48 @@
     }
     // Nothing was made for any of them.
     EXPECT_NE(access(("/dev/shm" + PathOf(pszMissing)).c_str(), F_OK), 0);
+}
+
+TEST_F(NamedObjectTest, LongestNamesWorkForEachKindOfObject) {
+    const char16_t* pszEvent = NameOfBytes("Event1", MAX_OBJECT_NAME);
+    const struct {
+        const char16_t* pszName;
+        std::function<HANDLE(const char16_t*)> Create;
+        HANDLE (*pfnOpen)(DWORD, BOOL, LPCWSTR);
+    } Kinds[] = {
+        {NameOfBytes("Mutex", MAX_OBJECT_NAME),
+         [](const char16_t* n) { return CreateMutexW(nullptr, FALSE, n); }, OpenMutexW},
+        {pszEvent, [](const char16_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); }, OpenEventW},
+        {NameOfBytes("Mapping", MAX_OBJECT_NAME),
+         [](const char16_t* n) { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, n); },
+         OpenFileMappingW},
+    };
+    for (const auto& Kind : Kinds) {
+        // Exactly at the limit in bytes, below it in characters.
+        ASSERT_EQ(comrt::ToUtf8(Kind.pszName).size(), MAX_OBJECT_NAME);
+        EXPECT_LT(comrt::Length(Kind.pszName), MAX_OBJECT_NAME);
+        SetLastError(ERROR_INVALID_FUNCTION);
+        HANDLE hObject = Kind.Create(Kind.pszName);
+        ASSERT_NE(hObject, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // The file carries the whole name, and another process finds the object by it.
+        EXPECT_EQ(ModeOf(Kind.pszName), 0600u);
+        EXPECT_EQ(RunChild([&] {
+                      return Kind.pfnOpen(FILE_MAP_READ, FALSE, Kind.pszName) != nullptr ? CHILD_OK : CHILD_WRONG;
+                  }),
+                  CHILD_OK);
+        EXPECT_TRUE(CloseHandle(hObject));
+    }
+    // This name differs from pszEvent in its last byte alone. A name cut short would make the two
+    // one object, but the new event is set and the first one is still clear.
+    HANDLE hOther = CreateEventW(nullptr, TRUE, TRUE, NameOfBytes("Event2", MAX_OBJECT_NAME));
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE hEvent = OpenEventW(SYNCHRONIZE, FALSE, pszEvent);
+    ASSERT_NE(hEvent, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hOther, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {hEvent, hOther}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(NamedObjectTest, CreatingAnExistingNameOpensItAndSaysSo) {
